Emptying a road's speed table cell by cell leaves it blank, although the road is still checked with the speeds from its file. Removing the rows with Del brings the file's rows back, so the two ways of clearing disagree. When the user empties the last filled cell by editing, the file's rows should come back too, so that the table shows the speeds that apply.

The cellChanged handler calls Tidy() and emits Changed(), and does nothing else. If the user empties the last cell that holds text, the table stays blank. An empty table does not mean a road without design speeds: the widget hands out no choices of its own then, and the check falls back on the file's speeds. The class promises that the file's rows come back when none is left, but that promise is tied to Del. Someone who clears cells in the editor therefore sees a blank table while, for example, 80 km/h from the file is still in force.

The handler is the right place, because each cell edit by the user passes through it. Making Text() or Choices() treat a blank table differently would change what callers get, and RoadCheckWindow passes Choices() straight into its options. The meaning of a blank table is fine; only the display is wrong. The refill needs both a table without content and a non-empty m_ofFile, since for a file without speeds a blank table is already the correct display.

I do not want to call Fill() directly in the handler. Fill() rebuilds the rows, so it would destroy the very item whose change is being signalled, while Qt is still committing the editor. A queued QMetaObject::invokeMethod with this as its context runs once control is back in the event loop, and is dropped if the widget is gone by then. Because time passes in between, the queued call tests the condition again: SetRoad() may have loaded another road, or a cell may have been given text. Rebuilding also loses the current cell, so I read its row and column first and set them again afterwards, which lets keyboard users carry on from the same position. If the refilled table has no such row, no cell is current.

Take a file with the single row K0+000, K1+200, 80. With the present handler, emptying the three cells one after another ends in a blank table. With the new one, emptying the third cell still emits Changed() at once, and the row K0+000, K1+200, 80 reappears when the event loop runs. If only the 80 is emptied, the two stations remain, Content() is not empty, and nothing is refilled, so the user can type a new speed. Fill() blocks signals, so the refill emits no second Changed(). None should be needed, because a blank table and the file's own rows probably both give empty Text() and Choices().

A test should empty each cell of a table filled from the file, process the pending events, and expect the file's rows to be back with Text() still empty. It should also cover emptying only the speed, which must leave the stations alone, and calling SetRoad() with other rows before the events are processed, which must keep those rows. The comment at the top of the file should mention the refill as well, since it describes what happens after a change.

@@ -3,7 +3,8 @@
  * SpeedChoice values. Rows travel as text, one row a line, with the cells apart by tabs: SetRoad
  * builds the file's text, Fill loads text into cells, and Content reads it back. Text and Choices
  * stay empty while the content equals the file's text. Tidy runs after each change: it keeps one
- * empty row at the end and strikes out unreadable cells. Fill and Tidy block signals, so Changed
+ * empty row at the end and strikes out unreadable cells. When the user empties the last filled
+ * cell, the file's rows come back, as they do after Del. Fill and Tidy block signals, so Changed
  * comes only from edits by the user.
  */
 #include "roadcheck/SpeedTableEditor.h"
@@ -47,10 +48,26 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setToolTip(tr("设计车速。桩号如 K1+200 或 1200; 空着表示到路线的端点。Del 删除选中的行"));
     setTabKeyNavigation(false);
+    // A blank table means the file's speeds; it must not look as if there were none.
+    const auto hidesFile = [this] { return Content().isEmpty() && !m_ofFile.isEmpty(); };
     // Tidy works with signals blocked, so the rows and fonts it changes do not call this again.
-    connect(this, &QTableWidget::cellChanged, this, [this] {
+    connect(this, &QTableWidget::cellChanged, this, [this, hidesFile] {
         Tidy();
         emit Changed();
+        if (!hidesFile()) return;
+        // Fill deletes the item that is just being changed, so it waits until Qt is done with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, hidesFile] {
+                // Other rows may have come in the meantime.
+                if (!hidesFile()) return;
+                const int row = currentRow();
+                const int column = currentColumn();
+                Fill(m_ofFile);
+                // The keyboard goes on from where it was.
+                setCurrentCell(row, column);
+            },
+            Qt::QueuedConnection);
     });
     Tidy();
 }
